The sprite tests check flips, offsets, turns and scales almost entirely one at a time. Offsets are checked only for an upright, unscaled turtle, a turned sprite is checked neither flipped nor scaled, and a flip is not checked to leave v alone. Different sprites plotted one after another into the same batch have no check of where their vertices land. Mistakes in how these settings combine would therefore pass unnoticed. Please cover these combinations with exact expected positions, and make a failed corner comparison say which corner is off and where it should be.

The offset test sets `xoff` to -1 and `yoff` to 2 and then runs two cases that differ only in `flip`. Both expect a vertical centre of 52, and the horizontal centre is 99 or 101. With the turtle upright and both scales at 1, the offset could just as well be added straight to the screen position, and the test would still pass. The contract is stronger than that: `sprite_quad` moves the turtle by the offset, and the turtle moves in its own frame, scaled and turned. I want cases in which those two readings disagree.

A quarter turn separates them. A screen offset (dx, dy) becomes (-dy, dx), which is the same rule that puts the left-top corner at (104, 42) in the turned test. The unflipped offset (-1, 2) therefore becomes (-2, -1), and the centre moves from the pen at (100, 50) to (98, 49). Adding the offset without turning it would give (99, 52), which fails in both coordinates. When flipped, the offset starts as (1, 2) and becomes (-2, 1), so the centre is (98, 51). The mirrored part now shows up in y, which an upright case cannot show.

Scales need the same treatment. With `scalex` 2 and `scaley` 0.5, the offset (-1, 2) becomes (-2, 1) and the centre is (98, 51), or (102, 51) when flipped. I choose unequal scales so that exchanging the axes cannot cancel out. Combining the scales with the quarter turn gives (99, 48) unflipped and (99, 52) flipped. These two cases also pin the order, because scaling the screen axes after the turn would give different numbers.

The simplest way to hold all this is to widen the existing `Case` record with an angle and two scales, rather than write a separate test for each combination. The two present cases stay in the table with angle 0 and scales of 1, so they keep their expectations. Each case sets the whole turtle state it depends on, which means that no case inherits a turn or a scale from the one before it. A `SCOPED_TRACE` with the flip, the angle and the scales replaces the bare `c.flip` message, since the flip alone would no longer identify a case.

The check that the pen does not move needs some care. At present `before` is copied once ahead of the loop and compared once after it. If the loop changes the angle and the scales, that comparison would fail for a reason that has nothing to do with `sprite_quad`. The copy therefore has to be taken inside the loop, after the turtle is set up, and compared at the end of the same pass. This also makes the check sharper, because it now holds for turned and scaled turtles and a failure points at one case.

The turned test compares the four corners for an unflipped quad and stops there. I extend it with a flipped quad, which must have the same corners and the u values 17, 17, 1, 1. After that it sets the unequal scales. The half sizes 8 and 4 become 16 and 2, so left-top is (-16, -2) from the pen before the turn and (2, -16) after it, which is (102, 34). The opposite corner lands at (98, 66). Stretching the screen axes instead would make the quad wide rather than tall, so the expected corners catch a wrong order here too.

In the first quad test, a comment says that a flip swaps only u, yet the flipped quad is checked for u and corners and not for v. A flip that also turned the picture upside down would get past those lines. One more expectation, that v is still 63, 55, 63, 55, makes the comment fully backed by a check.

The batches deserve a test with different sprites plotted in sequence. Each plot takes four items, so the second one should start at item 4 and the third at item 8. I plot the plain sprite, then a flipped one with the offset, then one of width 7. The second has its centre at (101, 52), so its left-top is (93, 48) with u 17. The third runs from 96.5 to 103.5, because the batches halve an odd size exactly; integer halving would give 97 and 103. Checking item 0 again after the later plots shows that they have not overwritten the first.

I keep to the item positions at the start of each plot, plus the last item of the third. I do not assert the order of the two middle corners in the batch storage, since that is a detail the drawing call probably depends on but which this test does not need. I also stay away from `sprite_batch_draw`, because it issues GL calls and would need a context.

Finally, `NearCorners` returns false without any explanation, so a failure prints two sets of eight numbers to compare by eye. With more turned quads going through it, I let it write the index, the actual position and the expected position of the first corner that is off to `result_listener`. The tolerance of 1e-3 and the condition are unchanged, so it accepts and rejects exactly what it does now.

@@ -22,10 +22,15 @@
 // pairs for NearCorners.
 Corners corners(const SPRITE_QUAD& q) { return {{{q.x[0], q.y[0]}, {q.x[1], q.y[1]}, {q.x[2], q.y[2]}, {q.x[3], q.y[3]}}}; }
 
-// Allows 1e-3 per coordinate, for the float rounding that rotation and scaling add.
+// Allows 1e-3 per coordinate, for the float rounding that rotation and scaling add. A mismatch
+// names the first corner that is off.
 MATCHER_P(NearCorners, expected, "") {
   for (size_t i = 0; i < 4; ++i)
-    if (std::fabs(arg[i][0] - expected[i][0]) > 1e-3 || std::fabs(arg[i][1] - expected[i][1]) > 1e-3) return false;
+    if (std::fabs(arg[i][0] - expected[i][0]) > 1e-3 || std::fabs(arg[i][1] - expected[i][1]) > 1e-3) {
+      *result_listener << "corner " << i << " is at (" << arg[i][0] << ", " << arg[i][1] << ") and not at ("
+                       << expected[i][0] << ", " << expected[i][1] << ")";
+      return false;
+    }
   return true;
 }
 
@@ -55,26 +60,37 @@
   EXPECT_EQ(std::vector<int>(q.v, q.v + 4), (std::vector<int>{63, 55, 63, 55}));
   const SPRITE_QUAD flipped = sprite_quad(&sprite, 1, 0);
   EXPECT_EQ(std::vector<int>(flipped.u, flipped.u + 4), (std::vector<int>{17, 17, 1, 1}));
-  // A flip swaps only u, so the corners stay where they were.
+  // A flip swaps only u, so v and the corners stay as they were.
+  EXPECT_EQ(std::vector<int>(flipped.v, flipped.v + 4), (std::vector<int>{63, 55, 63, 55}));
   EXPECT_THAT(corners(flipped), NearCorners(corners(q)));
 }
 
 TEST_F(Sprite, OffsetsMoveTheQuadAndNotThePen) {
   sprite.xoff = -1;
   sprite.yoff = 2;
-  const TURTLE before = turtle;
   struct Case {
     int flip;
+    double angle, scalex, scaley;
     float cx, cy;
   };
-  // xoff -1 moves the centre to 99, and a flip mirrors that to 101. yoff 2 moves y to 52 either
-  // way, and the pen does not move.
-  for (const Case& c : {Case{0, 99, 52}, Case{1, 101, 52}}) {
+  // Upright, xoff -1 moves the centre to 99, and a flip mirrors that to 101. yoff 2 moves y to 52
+  // either way. The offset is scaled first, (-1, 2) to (-2, 1), and then turned: at 90 degrees
+  // (dx, dy) becomes (-dy, dx). The pen does not move in any case.
+  for (const Case& c : {Case{0, 0, 1, 1, 99, 52}, Case{1, 0, 1, 1, 101, 52},
+                        Case{0, 90, 1, 1, 98, 49}, Case{1, 90, 1, 1, 98, 51},
+                        Case{0, 0, 2, 0.5, 98, 51}, Case{1, 0, 2, 0.5, 102, 51},
+                        Case{0, 90, 2, 0.5, 99, 48}, Case{1, 90, 2, 0.5, 99, 52}}) {
+    SCOPED_TRACE(::testing::Message() << "flip " << c.flip << ", angle " << c.angle << ", scales " << c.scalex
+                                      << " and " << c.scaley);
+    turtle_set_angle(c.angle);
+    turtle_set_scalex(c.scalex);
+    turtle_set_scaley(c.scaley);
+    const TURTLE before = turtle;
     const SPRITE_QUAD q = sprite_quad(&sprite, c.flip, 1);
-    EXPECT_FLOAT_EQ((q.x[0] + q.x[3]) / 2, c.cx) << c.flip;
-    EXPECT_FLOAT_EQ((q.y[0] + q.y[3]) / 2, c.cy) << c.flip;
+    EXPECT_FLOAT_EQ((q.x[0] + q.x[3]) / 2, c.cx);
+    EXPECT_FLOAT_EQ((q.y[0] + q.y[3]) / 2, c.cy);
+    EXPECT_EQ(std::memcmp(&turtle, &before, sizeof(TURTLE)), 0);
   }
-  EXPECT_EQ(std::memcmp(&turtle, &before, sizeof(TURTLE)), 0);
 }
 
 TEST_F(Sprite, TurnedAQuarterTheTopPointsRight) {
@@ -84,6 +100,14 @@
   const SPRITE_QUAD q = sprite_quad(&sprite, 0, 0);
   // Left-top lands right of the pen, above it: the sprite's top is on the right.
   EXPECT_THAT(corners(q), NearCorners(Corners{{{104, 42}, {96, 42}, {104, 58}, {96, 58}}}));
+  // A flip still swaps u and leaves the turned corners alone.
+  const SPRITE_QUAD flipped = sprite_quad(&sprite, 1, 0);
+  EXPECT_THAT(corners(flipped), NearCorners(corners(q)));
+  EXPECT_EQ(std::vector<int>(flipped.u, flipped.u + 4), (std::vector<int>{17, 17, 1, 1}));
+  // The scales follow the sprite's own axes: left-top (-16, -2) turns to (+2, -16).
+  turtle_set_scalex(2);
+  turtle_set_scaley(0.5);
+  EXPECT_THAT(corners(sprite_quad(&sprite, 0, 0)), NearCorners(Corners{{{102, 34}, {98, 34}, {102, 66}, {98, 66}}}));
 }
 
 TEST_F(Sprite, ScalesStretchTheHalfSizesWhichOddSizesHalveAsIntegersSinglyAndExactlyInBatches) {
@@ -125,6 +149,30 @@
   EXPECT_EQ(atlas->batch[1].entry[0].u, 17);  // flipped
 }
 
+TEST_F(Sprite, LaterPlotsFollowTheFirstWithTheirOwnOffsetFlipAndSize) {
+  sprite_batch_plot(&sprite, 0, 0);
+  sprite.xoff = -1;
+  sprite.yoff = 2;
+  sprite_batch_plot(&sprite, 1, 0);
+  sprite.xoff = 0;
+  sprite.yoff = 0;
+  sprite.w = 7;
+  sprite_batch_plot(&sprite, 0, 0);
+  const ATLAS* atlas = atlas_get_full(0);
+  ASSERT_EQ(atlas->batch[0].count, 3);
+  // Each plot takes four items, so the plots start at items 0, 4 and 8.
+  const BATCH_ITEM* entry = atlas->batch[0].entry;
+  EXPECT_EQ(entry[0].x, 92);
+  EXPECT_EQ(entry[0].u, 1);
+  // The flipped offset puts the second centre at (101, 52).
+  EXPECT_EQ(entry[4].x, 93);
+  EXPECT_EQ(entry[4].y, 48);
+  EXPECT_EQ(entry[4].u, 17);
+  // Batches halve the odd width 7 exactly, to 3.5.
+  EXPECT_FLOAT_EQ(entry[8].x, 96.5f);
+  EXPECT_FLOAT_EQ(entry[11].x, 103.5f);
+}
+
 TEST_F(Sprite, BatchesGrowBySixtyFourUpToFiveThousand) {
   StdoutCapture out;
   for (int i = 0; i < 65; ++i) sprite_batch_plot(&sprite, 0, 0);
